When waiting for the crash helper fails or is interrupted, `crashChild` treats the child as having exited normally, so the test blames a child whose end was never observed. An interruption may even leave that child still running. An interrupted wait should carry on until the child's end is known, and a wait that fails for another reason should be reported as exactly that.

`crashChild` calls `waitpid` once and ignores what it returns. `status` starts at 0, and a failed `waitpid` does not store a wait status in it. The next statement applies `WIFSIGNALED` to that 0, which is false, so `terminatingSignal` becomes 0. By the comment in `CrashRun`, 0 means the child did not die by a signal. A failed wait and a normal exit therefore look the same, although in the first case nothing is known about the child.

Two errors matter here. `EINTR` arises when the test process handles a signal during the wait and the handler was installed without `SA_RESTART`. The child may still be running at that point, so anything read from its output or its record could be incomplete. `ECHILD` arises, for example, when the runner inherited an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` has none to return. An interruption deserves another attempt, while `ECHILD` would only fail again.

I therefore repeat the call only while it returns -1 with `errno` equal to `EINTR`. Any other -1 becomes a test failure carrying the `strerror` text, and the function returns `run` early. A failure message alone, without the early return, would still let the untouched `status` be decoded as an exit. Resetting the `SIGCHLD` disposition would avoid one cause of `ECHILD`, but it would change state for the whole test process and do nothing for interruptions. I copy `errno` before building the failure message, because the streaming code may make library calls that overwrite it.

Take a child that dies by `SIGSEGV`, signal 11, while the first wait is interrupted. At present `status` stays 0 and `terminatingSignal` is 0, so a comparison with `SIGSEGV` fails for the wrong reason. With the loop, the second call stores the real status and `terminatingSignal` is 11. If the wait fails with `ECHILD`, the present result is again 0 with no explanation. Afterwards the result is still 0, but a failure naming the child's process id and the error comes with it. A child that really exits normally is still decoded to 0, and an uninterrupted wait goes through the loop body once and gives the same signal as today.

The early return leaves `crashFunction` at 0 and `recordPath` empty, so a caller that goes on to read the record will probably add a second failure; the wait failure comes first and gives the cause. The comment on `terminatingSignal` has to admit the unknown case as well. The code needs `<cerrno>` and `<cstring>`. I add no separate case for the interruption: forcing one needs a timer and a handler in the runner itself, and its timing against the child's death would be fragile. The existing signal expectations should keep pinning the ordinary path.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 namespace {
 
 struct CrashRun {
-    int terminatingSignal = 0;  // 0: the child did not die by a signal
+    // 0: the child did not die by a signal, or its end could not be observed. The second case is
+    // always reported as a test failure of its own.
+    int terminatingSignal = 0;
     uintptr_t crashFunction = 0;
     QString recordPath;
 };
@@ -62,7 +66,20 @@
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    // That says nothing about the child, so the wait is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Kept at once, since building the message may change errno.
+        const int waitError = errno;
+        // `status` was not filled in, and its initial 0 would read as a normal exit. The run is
+        // therefore returned without being decoded, as after a failed spawn.
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(waitError);
+        return run;
+    }
     // WTERMSIG has a meaning only when WIFSIGNALED holds. A child that exits normally gives 0,
     // which matches none of the signals the tests expect.
     run.terminatingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
